The ClipItem tests are harder to read than they need to be. Nearly every non-ASCII string repeats the same long conversion call, the two tests that check tables or runs of preview titles each spell out the same comparison, and the secret, image and relative-time checks modify a clip between assertions or repeat its setup. Please cut this repetition so that a case reads as its input and its expected result. Every existing input and expected value must stay. A failing preview-title case must still be identifiable from its output, including among image clips.

The behaviour under test is fine; the problem is how the tests state it. A case here is really a pair, an input and the value expected for it, but the pair is often buried in scaffolding. I want to remove the scaffolding and leave the pairs exactly as they are, so that someone adding a case has one obvious form to copy.

The most frequent noise is `QString::fromUtf16(u"...")`. It appears more than twenty times across the title table, the long-text test, the secret and image checks, and the counting table. The flags row needs it twice on one line. In a row such as the one for "hello\n", the conversion call is longer than the text it wraps. These tests are about line-feed marks, combining marks and emoji, so the literals are the part a reader has to study, and the call competes with them.

I will add a small function, `utf16`, that takes a `const char16_t*` and returns `QString::fromUtf16` of it. The conversion is the same call with the same argument, so each string keeps the same code units. None of the literals contains an embedded null, so relying on the terminator remains as safe as it is today.

A user-defined literal would be shorter still, and Qt offers suffixes of that kind. Which suffix exists depends on the Qt version, though, and I would have to check which version the build requires. A suffix of my own could also collide with one from Qt. A plain function in this test's own scope avoids both questions and costs only a pair of parentheses.

The second repetition is the title comparison. The plain-text title test declares a local `Case` with a text and an expected title, then loops over the rows and calls `previewTitle()`. The secret and image test makes the same comparison in six separate `EXPECT_EQ` statements. Both tests ask one question: does this clip have this title? I will give them one row type, `TitleCase`, holding a clip and its expected title, and one function, `expectPreviewTitles`, that checks a list of rows.

Holding a `ClipItem` in the row, rather than a text, is what lets the two tests share it. The plain-text rows then have to say `textClip(...)` themselves, which is a few more characters per row. I accept that, because the row now shows which kind of clip it is about, and the rows for image clips take the same form with `imageClip(...)`. The alternative is to keep the text-only table and add a second table type for images, which would duplicate the loop again.

Failure output needs some care. The plain-text loop prints the clip's text when a row fails, and that is enough there because the texts differ. The image checks print no extra message and rely on each assertion having its own line number. Once they go through a shared loop, every failure reports the same line. Printing only the text would not help, because `imageClip` takes just the OCR text and the summary, so those clips share one label.

For that reason the shared function prints both the clip's text and the expected title. Take the clip with the summary " A summary " and suppose its title were wrong. Today the failure points at its own `EXPECT_EQ` line. Afterwards it would carry the label as the text and the picture sign followed by the summary as the title, and no other row in that test expects that title. For a plain-text row such as "hello\n", the text is still printed as it is now, with "hello ⏎" beside it.

The secret checks currently use one variable for two cases: they set `secret.text`, assert, then set it again and assert again. Rows in a list need both clips to exist at the same time. I will therefore copy the first state into `longSecret` before the text is replaced. `ClipItem` is a plain value with its own `QString` members, so the copy keeps the first text and its `isSecret` flag when `secret` is changed afterwards. The long key still expects its masked form ending in 6789, and the short password still expects the lock followed by eight bullets.

In the relative-time test, the loop sets `clip.lastCopiedAt` to 1'000'000 on every iteration although the value never changes. After the loop, the same clip is modified once more for the NaN check. A local lambda, `relativeTime`, that takes the copy time and the current time and returns the resulting string makes both calls look alike, and no clip is carried over from one check to the next.

The arithmetic there stays the same. For an age of 59.9, the present loop asks for the string at 1'000'000 + 59.9 against a copy time of 1'000'000 and expects "59s ago"; the lambda receives exactly those two numbers. For the last check, the copy time is NaN and the current time is 5, both before and after, and the expected string is still "0s ago". I keep that check outside the table because the table's only numeric column is an age, whereas here the copy time itself is not a number.

I considered moving the counting table onto a shared checker too, but it has three expected numbers per row and its own trace, and nothing else in these tests has that form. Only its literals get shorter. The comments there about a combining mark after a space, or at the start of a text, stay next to their rows, since they explain why the word counts differ. The comments in the title table about trailing white space and the 141 flags stay with their rows for the same reason.

In the long-text test I change only the strings. The `combining` and `piece` values and the " ⏎ " replacement are built from the same literals, so the text repeated 5000 times and the rule it is compared with are unchanged. I leave the title assertions in that test as direct comparisons. Part of their work is to examine where the cut falls, which a pair of clip and title cannot express, and a failure message containing a text that long would be of no use.

No new test is needed, because the tests themselves are what I am reorganising. What I have to verify is that nothing is lost on the way: ten rows in the plain-text title table, six titles for secrets and images, and the five non-ASCII counting rows with their numbers. `std::vector` is already used in these tests as a return type, so the list parameter needs no further header. The code under test is untouched, so each case should pass exactly as it does now.

@@ -38,6 +38,26 @@
                     std::nullopt, std::move(ocrText), std::nullopt, std::move(aiSummary));
 }
 
+// The QString of a UTF-16 literal, for text beyond ASCII.
+QString utf16(const char16_t* text)
+{
+    return QString::fromUtf16(text);
+}
+
+struct TitleCase {
+    ClipItem clip;
+    QString expected;
+};
+
+// A failure names the clip's text and the expected title: image clips share one label as their text,
+// so the text alone would not tell them apart.
+void expectPreviewTitles(const std::vector<TitleCase>& cases)
+{
+    for (const TitleCase& c : cases)
+        EXPECT_EQ(c.clip.previewTitle(), c.expected)
+            << "text: " << c.clip.text.toStdString() << "\ntitle: " << c.expected.toStdString();
+}
+
 TEST(ClipItem, OptionalFieldsDefaultToNothingAndEqualityCoversEveryField)
 {
     const ClipItem a = textClip("x");
@@ -53,42 +73,36 @@
 
 TEST(ClipItem, PreviewTitleOfTextCollapsesWhiteSpaceMarksLineFeedsAndCuts)
 {
-    struct Case {
-        QString text;
-        QString expected;
-    };
     const QString x140(140, u'x');
-    const Case cases[] = {
-        {"", ""},
-        {"hello\n", QString::fromUtf16(u"hello ⏎")},
-        {"  a \t\n\n b  ", QString::fromUtf16(u"a ⏎ ⏎ b")},
-        {"\nfirst", QString::fromUtf16(u"⏎ first")},
-        {"a\r\nb", QString::fromUtf16(u"a ⏎ b")},
-        {QString::fromUtf16(u"a\u00A0\u2028b\u0085"), "a b"},
-        {x140, x140},
-        {x140 + "y", x140 + "..."},
+    expectPreviewTitles({
+        {textClip(""), ""},
+        {textClip("hello\n"), utf16(u"hello ⏎")},
+        {textClip("  a \t\n\n b  "), utf16(u"a ⏎ ⏎ b")},
+        {textClip("\nfirst"), utf16(u"⏎ first")},
+        {textClip("a\r\nb"), utf16(u"a ⏎ b")},
+        {textClip(utf16(u"a\u00A0\u2028b\u0085")), "a b"},
+        {textClip(x140), x140},
+        {textClip(x140 + "y"), x140 + "..."},
         // Trailing white space past the cut is trimmed away first, so nothing is cut.
-        {x140 + "   \t ", x140},
+        {textClip(x140 + "   \t "), x140},
         // Characters, not code units: 141 flags are cut after 140.
-        {QString::fromUtf16(u"🇩🇪").repeated(141), QString::fromUtf16(u"🇩🇪").repeated(140) + "..."},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(textClip(c.text).previewTitle(), c.expected) << c.text.toStdString();
+        {textClip(utf16(u"🇩🇪").repeated(141)), utf16(u"🇩🇪").repeated(140) + "..."},
+    });
 }
 
 TEST(ClipItem, PreviewTitleOfALongTextEqualsTheWholeTextRule)
 {
     // The title is built from a prefix only; the cut must land where the whole-text rule puts it,
     // also when a cluster straddles the places where the prefix grows.
-    const QString combining = QString::fromUtf16(u"e\u0301");
-    const QString piece = QString::fromUtf16(u"word  \n ") + combining + QString::fromUtf16(u"👨\u200D👩\u200D👧 ");
+    const QString combining = utf16(u"e\u0301");
+    const QString piece = utf16(u"word  \n ") + combining + utf16(u"👨\u200D👩\u200D👧 ");
     QString text;
     for (int i = 0; i < 5000; ++i)
         text += piece;
     const QString title = textClip(text).previewTitle();
     ASSERT_EQ(title.right(3), "...");
     QString expected = text;
-    expected.replace("\n", QString::fromUtf16(u" ⏎ "));
+    expected.replace("\n", utf16(u" ⏎ "));
     expected = expected.simplified();
     const QString kept = title.chopped(3);
     ASSERT_TRUE(expected.startsWith(kept));
@@ -108,17 +122,18 @@
     ClipItem secret = imageClip("ocr", "A summary");
     secret.isSecret = true;
     secret.text = "  sk-proj-abcdefghijklmnopqrstuvwxyz0123456789  ";
-    EXPECT_EQ(secret.previewTitle(), QString::fromUtf16(u"🔒 sk-pro••••••••••••6789"));
+    const ClipItem longSecret = secret;
     secret.text = "Tr0ub4dor&3x";
-    EXPECT_EQ(secret.previewTitle(), QString::fromUtf16(u"🔒 ••••••••"));
 
-    EXPECT_EQ(imageClip("ocr", " A summary ").previewTitle(), QString::fromUtf16(u"\U0001F5BC  A summary "));
-    EXPECT_EQ(imageClip(" first line\nsecond\tline \n", "").previewTitle(),
-              QString::fromUtf16(u"\U0001F5BC OCR: first line · second line"));
-    EXPECT_EQ(imageClip(QString(100, u'o'), std::nullopt).previewTitle(),
-              QString::fromUtf16(u"\U0001F5BC OCR: ") + QString(95, u'o') + "...");
-    // Nothing recognised and an empty summary: the label's text rule.
-    EXPECT_EQ(imageClip(" \n\t ", "").previewTitle(), QString::fromUtf16(u"Image 10×10"));
+    expectPreviewTitles({
+        {longSecret, utf16(u"🔒 sk-pro••••••••••••6789")},
+        {secret, utf16(u"🔒 ••••••••")},
+        {imageClip("ocr", " A summary "), utf16(u"\U0001F5BC  A summary ")},
+        {imageClip(" first line\nsecond\tline \n", ""), utf16(u"\U0001F5BC OCR: first line · second line")},
+        {imageClip(QString(100, u'o'), std::nullopt), utf16(u"\U0001F5BC OCR: ") + QString(95, u'o') + "..."},
+        // Nothing recognised and an empty summary: the label's text rule.
+        {imageClip(" \n\t ", ""), utf16(u"Image 10×10")},
+    });
 }
 
 TEST(ClipItem, CountsCharactersLinesAndWords)
@@ -136,13 +151,13 @@
         {"a\n\nb", 4, 3, 2},
         {"a\r\nb\r\n", 4, 3, 2},
         {" one\ttwo\n\nthree ", 16, 3, 3},
-        {QString::fromUtf16(u"👍🏽 cafe\u0301\u00A0x"), 8, 1, 3},
+        {utf16(u"👍🏽 cafe\u0301\u00A0x"), 8, 1, 3},
         // A combining mark after a space belongs to it and makes no word.
-        {QString::fromUtf16(u"a \u0301 b"), 4, 1, 2},
+        {utf16(u"a \u0301 b"), 4, 1, 2},
         // At the start and after a line break or tab it is a character of its own, so a word.
-        {QString::fromUtf16(u"\u0301"), 1, 1, 1},
-        {QString::fromUtf16(u"a\n\u0301 b"), 5, 2, 3},
-        {QString::fromUtf16(u"a\t\u200D"), 3, 1, 2},
+        {utf16(u"\u0301"), 1, 1, 1},
+        {utf16(u"a\n\u0301 b"), 5, 2, 3},
+        {utf16(u"a\t\u200D"), 3, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -166,13 +181,14 @@
         {-0.5, "0s ago"},       {1e30, "106751991167300d ago"},           {inf, "106751991167300d ago"},
         {-inf, "0s ago"},       {std::nan(""), "0s ago"},
     };
-    ClipItem clip = textClip("x");
-    for (const Case& c : cases) {
-        clip.lastCopiedAt = 1'000'000;
-        EXPECT_EQ(clip.relativeTimeString(1'000'000 + c.age).toStdString(), c.expected) << c.age;
-    }
-    clip.lastCopiedAt = std::nan("");
-    EXPECT_EQ(clip.relativeTimeString(5).toStdString(), "0s ago");
+    const auto relativeTime = [](double lastCopiedAt, double now) {
+        ClipItem clip = textClip("x");
+        clip.lastCopiedAt = lastCopiedAt;
+        return clip.relativeTimeString(now).toStdString();
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(relativeTime(1'000'000, 1'000'000 + c.age), c.expected) << c.age;
+    EXPECT_EQ(relativeTime(std::nan(""), 5), "0s ago");
 }
 
 }
